The autostart repair test accepts results it should reject. When a stale entry is rewritten, the test looks for the new Exec line, but an entry with unclosed quoting could keep its broken Exec line beside the new one and still pass. Apart from the Icon key, losing another line of the entry also goes unnoticed. The test should require that a rewritten entry has exactly one Exec line, keeps its other lines, and needs no second repair. Entries that name the right executable but cannot be read because of a bad backslash should be covered too.

The repair test runs a table of entries through repair_autostart and, for the rewritten ones, searches the resulting text. It expects to find the freshly quoted Exec line, and it expects not to find "/old/ondara" or "New place". Those two negative searches are the test's way of saying that the stale line is gone. They work only for entries whose stale line contains one of those two strings.

The "broken quoting" case contains neither. Its Exec line holds the current path, /home/me/new place/ondara, with the closing quote missing. Suppose a repair inserts the correct line and leaves the broken one in place. The search for the new line succeeds, both negative searches find nothing, and the case passes. The comment there says that the whole Exec line is replaced, so the test fails to check its own statement in the very case where the path is right and the quoting is wrong.

The check for other keys has a similar limit. It runs only when the original text contains "Icon=x", which among the present stale cases is true of "old path" alone. In the "no Exec key" case the entry is just the group header and Name=Ondara. A repair that replaced this text with a header and an Exec line would lose the name, and the present checks would accept it.

I could add one more negative search for the broken line, but every new stale case would then need its own string. Comparing the full text with a fixed result is also possible, but it would settle where a missing Exec key is inserted, which these checks do not decide so far. I prefer to split the text into Exec lines and other lines. The Exec lines must then equal a list with the one expected line, and each other line of the original must still be present as a whole line. This leaves the order open and covers new cases without further work.

For the "broken quoting" case with a leftover line, the present searches all succeed. Under the new check, the Exec list has two elements, the broken line and the correct one, while the expected list has one, so the comparison fails and prints the entry. For "no Exec key" with a lost name, the present code skips the Icon check, whereas the new loop looks for Name=Ondara between two line ends and fails. The loop puts a line end in front of the text so that the group header on the first line can be matched in the same way. The Icon check becomes part of this loop and still demands the line end after Icon=x.

The table also needs entries that combine the right executable with an unreadable line. I add one with the escape \q in a second argument and one with a single backslash at the end of the line. Both start with the correctly quoted current path, so a repair that compared only the first argument would wrongly leave them alone. The comment above the test already says that an unreadable Exec key counts as stale, and parse_desktop_exec is declared to return an error for a bad escape, so the expected result for both is a rewrite. Each has another key after the Exec line, which shows that the broken line does not take its neighbour with it.

The last property is that a repaired entry counts as current. I call repair_autostart a second time with the same executable, expect false, and compare the file with the text from the first repair. This catches an Exec line written where the program does not read it back, for example above the group header, which a plain text search cannot notice. It should hold today, because the header describes a rewrite as happening only when no argument of the Exec line contains the path.

The original searches stay, so the test accepts nothing that it rejects now. The splitting uses std::istringstream from the standard library, and the comment above the test has to mention what a rewritten entry must look like. The program itself needs no change for this.

@@ -29,6 +29,21 @@
 
 void write(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The lines of an entry without their line ends, those that set the Exec key apart from the rest.
+struct EntryLines {
+  std::vector<std::string> exec;
+  std::vector<std::string> other;
+};
+
+EntryLines split_entry(const std::string& text) {
+  EntryLines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    (line.rfind("Exec=", 0) == 0 ? lines.exec : lines.other).push_back(line);
+  }
+  return lines;
 }
 
 // What matters is the round trip, not the exact quoting: spaces, quotes, shell characters, percent
@@ -104,6 +119,7 @@
 // An entry is current when one argument of its Exec line equals the executable path exactly,
 // letter case included; its position and the other arguments do not matter. A missing or
 // unreadable Exec key counts as stale, but a file without a [Desktop Entry] group is left alone.
+// A rewritten entry has exactly one Exec line, keeps its other lines and needs no second repair.
 TEST(Autostart, RepairRewritesOnlyAStaleExistingEntry) {
   const std::string exe = "/home/me/new place/ondara";
   struct Case {
@@ -118,6 +134,10 @@
       {"old path", "[Desktop Entry]\nName=Ondara\nExec=\"/old/ondara\" --minimized\nIcon=x\n", true},
       {"letter case differs", "[Desktop Entry]\nExec=\"/home/me/New place/ondara\" --minimized\n", true},
       {"broken quoting", "[Desktop Entry]\nExec=\"/home/me/new place/ondara --minimized\n", true},
+      {"bad escape after the current path",
+       "[Desktop Entry]\nExec=\"/home/me/new place/ondara\" \"\\q\"\nIcon=x\n", true},
+      {"backslash at the end of the line",
+       "[Desktop Entry]\nExec=\"/home/me/new place/ondara\" --minimized\\\nName=Ondara\n", true},
       {"no Exec key", "[Desktop Entry]\nName=Ondara\n", true},
       {"not a desktop entry", "[Something Else]\nExec=/old/ondara\n", false},
   };
@@ -139,14 +159,25 @@
       EXPECT_EQ(after, c.entry) << c.name;
       continue;
     }
-    // The whole Exec line is replaced, so the arguments are quoted anew and end the line.
+    // The whole Exec line is replaced, so the arguments are quoted anew and end the line. A stale
+    // line left beside the new one would make it unclear which command runs at login.
     EXPECT_NE(after.find("Exec=\"/home/me/new place/ondara\" \"--minimized\"\n"), std::string::npos)
+        << c.name << ":\n" << after;
+    const EntryLines old_lines = split_entry(c.entry);
+    const EntryLines new_lines = split_entry(after);
+    EXPECT_EQ(new_lines.exec,
+              (std::vector<std::string>{"Exec=\"/home/me/new place/ondara\" \"--minimized\""}))
         << c.name << ":\n" << after;
     EXPECT_EQ(after.find("/old/ondara"), std::string::npos) << c.name;
     EXPECT_EQ(after.find("New place"), std::string::npos) << c.name;
-    if (std::string(c.entry).find("Icon=x") != std::string::npos) {
-      EXPECT_NE(after.find("Icon=x\n"), std::string::npos) << "other keys are kept";
+    for (const std::string& line : old_lines.other) {
+      // Searched with a line end on both sides, so that part of a longer line does not count.
+      EXPECT_NE(("\n" + after).find("\n" + line + "\n"), std::string::npos)
+          << c.name << ": other lines are kept: " << line;
     }
+    // The entry now leads to the executable, so repairing again has nothing to do.
+    EXPECT_FALSE(repair_autostart(dir.path, exe)) << c.name << ": repaired twice";
+    EXPECT_EQ(read(entry), after) << c.name;
   }
 }
 
